The accessibility tests check that a display mode or a port can be chosen, but they say little about the rest of the radio group. When a display mode is chosen, the test would pass even if an earlier item still showed as checked. No check covers a repeated choice signalling a second time. The port test also ends on a device that does not exist, so nothing shows that a screen reader user can get back to the board. Please cover these cases, including that the board receives a display mode again after the return to Com1.

Both tests look mainly at the item that was acted on. In the display mode test, the item is acted on twice, then `item->state().checked` must be true and the group must be disabled. That shows that the choice registered, but not what the other items report. A screen reader reads every item of the group, so two items reported as checked would be a real defect for its user, and this test would not notice it.

Take a case where `c.item` is "D Datum" and "C Teplota" was chosen before it. If "C Teplota" wrongly stayed checked, the present `EXPECT_TRUE` would still pass, because it asks about "D Datum" alone. Under the new lines the names of all checked children are joined into one string. The faulty group then gives "C Teplota, D Datum", which differs from the expected "D Datum", so the check fails. A correct group gives exactly "D Datum".

The port test is a little better, since it ends by checking that Com2 is checked and Com1 is not. It still leaves out Com3 and Com4 at that point, although all four names stand in `ports`. Comparing the joined names with "Com2" covers all four items in one check. It is at least as strict as the two checks it replaces, so no coverage is lost. I return a `std::string` rather than a `QStringList` because a failing `EXPECT_EQ` then prints the names in readable form.

The second gap is the signal. `TRadioGroup` promises that `Click` comes whenever the index changes, and that clicking the item that is already selected raises nothing. The display mode test acts on the item a second time while the request waits, but it does not check how many signals that produced. I want a small counter connected to `Click`, created just before the two actions and expected to read 1 after them. I read it before the "1x" button is pressed, so the check does not depend on what the window does with the group once the request has gone out.

The counter needs a safe lifetime, because the window belongs to the fixture and outlives the local variables of a test body. A bare lambda that captures a local integer could then be called after that integer is gone, for instance if a signal came during the tear-down. The counter therefore holds its own `QObject` as the connection's context, so the connection ends with the counter. The context is declared after the count, which means that it is destroyed first.

For the ports, the natural repeated choice is Com1, which the loop has just confirmed as the checked item. Pressing it must leave the counter at 0 and "Com1" as the only checked name. I do this before `before` is taken from the log, so the search for "PRT Conect=65535" still looks only at lines written after that point. The press on Com2 then brings the count to 1, and any signal that came late from the repeated Com1 press would show up there as 2.

The third gap is that the port test stops on a device that does not exist. Going there and never coming back is half of what an operator does. The new lines choose Com1 again, this time with the toggle action, because the port test has so far used only the press action. `BoardLink` offers `LinkedComIndex()` and `WaitingForDevice()`, so the test can wait until the link is brought up on index 0 and is not waiting for a device. I give this wait the same 6000 ms as the wait for Com2.

I considered waiting for another log line instead, as the Com2 step does. That would tie the test to the wording of a successful bring-up, and a log line still would not prove that frames travel. What matters is that the board hears the console again. So after the return the test presses "C Teplota" in the display mode group and waits until the board has received "JC". Polling is not stopped in these lines, so the next tick should carry the request; a press on "1x" is probably unnecessary here.

I wait for the link before choosing the mode because a one-shot request is done once it has been tried, so choosing it too early could probably lose it. The wait for the frame asks for more than zero frames rather than exactly one. The display mode test already has the job of checking that a mode goes out once, and this step only has to show that the board can be reached. After the return, `ComIndex()` must be 0, the checked names must be "Com1" and the counter must be 2.

Nothing in the program has to change for any of this. The one new include is `<string>`, for the helper's return type; `TRadioGroup` already comes from the header that the file includes. The checks rely on the documented contract of the radio group and on the link's public accessors, so a failure should point at the group's exclusivity, at its signal or at the way back to the board.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 #include "ConsoleFixture.h"
 #include "window/RadioGroup.h"
@@ -19,6 +20,31 @@
             return p->child(i);
     return nullptr;
 }
+
+// The names of the items a group reports as checked, "Com1" or "Com1, Com2".
+std::string CheckedNames(QObject* group)
+{
+    QStringList names;
+    QAccessibleInterface* p = QAccessible::queryAccessibleInterface(group);
+    for (int i = 0; p && i < p->childCount(); ++i)
+        if (p->child(i)->state().checked)
+            names << p->child(i)->text(QAccessible::Name);
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Counts a radio group's Click signals for as long as the counter lives.
+class ClickCounter {
+public:
+    explicit ClickCounter(TRadioGroup* group)
+    {
+        QObject::connect(group, &TRadioGroup::Click, &context_, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // ends the connection with the counter
+};
 
 void Act(QAccessibleInterface* control, const QString& action)
 {
@@ -49,9 +75,11 @@
         QAccessibleInterface* item = ChildNamed(form->RadioGroupModZobr, QLatin1String(c.item));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::RadioButton);
+        ClickCounter clicks(form->RadioGroupModZobr);
         Act(item, c.action);
         Act(item, c.action);  // again while the request waits
-        EXPECT_TRUE(item->state().checked);
+        EXPECT_EQ(clicks.Count(), 1);
+        EXPECT_EQ(CheckedNames(form->RadioGroupModZobr), c.item);
         EXPECT_FALSE(form->RadioGroupModZobr->isEnabled()) << "requested";
 
         Act(QAccessible::queryAccessibleInterface(form->Button6), QAccessibleActionInterface::pressAction());  // "1x"
@@ -67,6 +95,7 @@
 {
     StartBoard();
     StartConsole();
+    ClickCounter clicks(form->RadioGroup1);
     const QStringList ports = {"Com1", "Com2", "Com3", "Com4"};
     for (int i = 0; i < ports.size(); ++i) {
         QAccessibleInterface* item = ChildNamed(form->RadioGroup1, ports[i]);
@@ -74,6 +103,10 @@
         EXPECT_EQ(item->role(), QAccessible::RadioButton);
         EXPECT_EQ(bool(item->state().checked), i == 0) << "the port brought up is checked";
     }
+    Act(ChildNamed(form->RadioGroup1, "Com1"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.Count(), 0) << "the port was chosen already";
+    EXPECT_EQ(CheckedNames(form->RadioGroup1), "Com1");
+
     const size_t before = LogLines().size();
     Act(ChildNamed(form->RadioGroup1, "Com2"),
         QAccessibleActionInterface::pressAction());  // a device that does not exist
@@ -84,8 +117,18 @@
         },
         6000));
     EXPECT_EQ(form->Link.ComIndex(), 1);
-    EXPECT_TRUE(ChildNamed(form->RadioGroup1, "Com2")->state().checked);
-    EXPECT_FALSE(ChildNamed(form->RadioGroup1, "Com1")->state().checked);
+    EXPECT_EQ(CheckedNames(form->RadioGroup1), "Com2");
+    EXPECT_EQ(clicks.Count(), 1);
+
+    // Back to the board's port: a display mode chosen then reaches the board.
+    Act(ChildNamed(form->RadioGroup1, "Com1"), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(
+        RunUntil([&] { return form->Link.LinkedComIndex() == 0 && !form->Link.WaitingForDevice(); }, 6000));
+    EXPECT_EQ(form->Link.ComIndex(), 0);
+    EXPECT_EQ(CheckedNames(form->RadioGroup1), "Com1");
+    EXPECT_EQ(clicks.Count(), 2);
+    Act(ChildNamed(form->RadioGroupModZobr, "C Teplota"), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(RunUntil([&] { return ReceivedCount("JC") > 0; }));
 }
 
 }  // namespace
